The tests check name endings and temporaries, but nothing checks what an output file does for the user. An existing file must keep its contents until the new output is committed. After the commit it must hold the new text with its old permissions, and a discarded output must leave the folder as it was. Please cover these cases for an existing regular file. The stale-temporary test should also notice a look-alike user file whose contents were damaged, because today it only checks that such a file still exists. This is about users' data, so a regression should fail a test.

The need comes from a gap between what the program promises and what the tests hold it to. The header says of TOutputFile that nothing the user had is touched until Commit, and that Discard leaves the file under the name as it was. The using declarations here name HasEnding, IsTemporaryName, MakeTemporary and RemoveStaleTemporaries, but not the class that makes those promises. A mistake in the order of opening, writing and renaming could therefore destroy a user's table while these tests stay green.

A smaller form of the same gap sits in the cleaning test. It writes "the user's\n" into three look-alike files, runs RemoveStaleTemporaries, and then asks only whether each path exists. Suppose the cleaning opened .user.zirpax-notes in a way that truncated it. The path would still exist, so fs::exists would return true and the test would pass. The text it wrote is never read again, although the text is exactly what the user cares about.

Both needs call for the same few operations: put a file in the folder, read one back, and list what the folder holds. The Folder fixture already owns the path and removes it in TearDown, so I put the operations there as Put, Read and Names. Free functions taking the folder as a parameter would also work, but every call would then have to pass Path. The fixture's comment has to mention the helpers, since the class now offers more than a temporary folder.

Read returns an empty string for a file that is missing, because an ifstream that failed to open yields no characters. This suits the cleaning test. Comparing Read(name) with "the user's\n" fails when the file is gone and also when its contents changed, so the single comparison keeps the old existence check and adds the new one. For the truncated .user.zirpax-notes, Read gives "", which differs from the expected text, and the name is still printed with the failure.

For the commit case I start from t.csv holding "old\n" and write "new\n" through the output. The useful moment to look is after Finish and before Commit, because by then all the bytes are written and only the rename is outstanding. An implementation that wrote straight into t.csv would already show "new\n" at that point, so expecting "old\n" catches it. After Commit the test expects "new\n", and it expects Commit to return true, which the header defines as having replaced a file.

Permissions deserve a check in the same test, because replacing a file by renaming another over it loses them unless someone carries them across. The header says an existing file's permissions are kept. I set 0640 rather than 0600, since a temporary is probably created with 0600, and the check would then pass even if nothing were copied. I leave ownership out: the header says it is kept where the process may, and a test run by an ordinary user has no second owner to try.

Names covers the remaining part, which is what is left in the folder. It uses directory_iterator, which also returns names starting with a dot, so a forgotten .t.csv.zirpax- temporary would appear in the set. After the commit the expected set is just t.csv. I prefer comparing the whole set to testing one particular path, because the random ending of the temporary's name is not known to the test. The folder is fresh for each test, so no unrelated file can disturb the comparison.

The discard test uses the same starting file, opens the output, writes "new\n" and then calls Discard without Finish. That is the situation of a command that fails half-way through its work. The old text must still be under the name, and the folder must again contain t.csv alone. Calling Finish first would be a legitimate variant, but the interrupted one is more interesting, because the stream is still open when the output is given up.

I considered checking Plan or the messages of EOutputError as well, but the header only sketches those texts, and fixing their wording here would make the tests brittle without protecting any data. I also leave out compressed names, standard output and devices. Those are different paths through the class, and mixing them in would blur what these two tests say. Both outputs therefore name an ordinary file ending in .csv and are constructed with the option --csv.

On the practical side, Read needs the iterator header and Names needs the set header, so both includes join the list in alphabetical order. Put opens its file in binary mode and does not report a failed write itself. A failed write still shows up, because each test that uses Put later compares the contents with the text it meant to store. If Open, Finish or Commit throws, GoogleTest reports the exception as a failure of that test, so no extra handling is needed.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,10 +22,11 @@
 using zirpax::tables::IsTemporaryName;
 using zirpax::tables::MakeTemporary;
 using zirpax::tables::RemoveStaleTemporaries;
+using zirpax::tables::TOutputFile;
 
 namespace {
 
-// A fresh folder, removed with what it holds.
+// A fresh folder, removed with what it holds, and helpers for the files in it.
 class Folder : public testing::Test
 {
 protected:
@@ -34,6 +37,25 @@
         Path = pattern;
     }
     void TearDown() override { fs::remove_all(Path); }
+
+    void Put(const std::string& name, const std::string& text) const
+    {
+        std::ofstream(Path + "/" + name, std::ios::binary) << text;
+    }
+    // What a file holds; empty for one that is not there.
+    std::string Read(const std::string& name) const
+    {
+        std::ifstream file(Path + "/" + name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // Every name in the folder, the hidden ones too.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::string Path;
 };
@@ -83,11 +105,40 @@
     ASSERT_GE(left.Fd, 0);
     close(left.Fd); // as a killed run's lock goes with the process
     for (const char* name : {".user.zirpax-notes", "user.csv.zirpax-abcdef", ".t.zirpax-abc"})
-        std::ofstream(Path + "/" + name) << "the user's\n";
+        Put(name, "the user's\n");
     RemoveStaleTemporaries(Path);
     EXPECT_TRUE(fs::exists(held.Path));
     EXPECT_FALSE(fs::exists(left.Path));
     for (const char* name : {".user.zirpax-notes", "user.csv.zirpax-abcdef", ".t.zirpax-abc"})
-        EXPECT_TRUE(fs::exists(Path + "/" + name)) << name;
+        EXPECT_EQ(Read(name), "the user's\n") << name;
     close(held.Fd);
 }
+
+// Until Commit the file under the name stays as it was; after it the new text stands
+// there with the old permissions, and no temporary is left.
+TEST_F(Folder, AnOutputReplacesItsFileOnlyAtCommit)
+{
+    Put("t.csv", "old\n");
+    fs::permissions(Path + "/t.csv", fs::perms(0640)); // not what a temporary starts with
+    TOutputFile output(Path + "/t.csv", "--csv");
+    output.Open();
+    output.Write("new\n");
+    output.Finish();
+    EXPECT_EQ(Read("t.csv"), "old\n");
+    EXPECT_TRUE(output.Commit());
+    EXPECT_EQ(Read("t.csv"), "new\n");
+    EXPECT_EQ(fs::status(Path + "/t.csv").permissions(), fs::perms(0640));
+    EXPECT_EQ(Names(), std::set<std::string>{"t.csv"});
+}
+
+// Given up half-way, an output leaves the old file and nothing else.
+TEST_F(Folder, ADiscardedOutputLeavesTheFolderAsItWas)
+{
+    Put("t.csv", "old\n");
+    TOutputFile output(Path + "/t.csv", "--csv");
+    output.Open();
+    output.Write("new\n");
+    output.Discard();
+    EXPECT_EQ(Read("t.csv"), "old\n");
+    EXPECT_EQ(Names(), std::set<std::string>{"t.csv"});
+}
